LoadProcessOptions spells out the section name on every key it reads, and each caller line also picks the right string decoding by hand. The three word-processing steps (lemmatization, stemming, preprocessing) repeat the same switch-plus-choice pattern with their reads scattered, so it is hard to see which key feeds which option. The thesaurus rule is buried in the middle of the function. Please restructure this reading code so that the section and decoding are stated once and each repeated rule has one home. Key names, defaults, fallbacks and the moment of the level-change hook must stay exactly as they are.

LoadProcessOptions contains twenty read calls, and each of them passes kMain as the section. Nothing in the function reads from another section, so that argument carries no information, yet it is one more thing to get right whenever a key is added. The key name and the default, which are the parts that differ, sit behind it on every line.

The string reads have a second hidden requirement. They go through ReadIniUtf8String and not through a method of the ini object, because stored strings are either UTF-8 or older ANSI text and that routine decides which. A future key read in some other way would probably work for plain ASCII and fail on accented dictionary names. I want the function to offer one way to read a text, so that this choice is made once.

The third problem is the order of the word-processing reads. The lemmatization switch comes first, then the preprocessing switch, then the lemmatization choice, then both stemming values, and finally the preprocessing choice. Each step is really a pair: a switch that is off when the key is missing, and a named choice that counts when it matches an entry. The naming makes this worse, because the key "Stemming" feeds LemmatizationActive while "First Stemming" feeds StemmingActive. A reader has to match up six separated statements to see that.

I therefore introduce a small class, ProcessKeys, that holds a reference to the ini file and has three methods: flag, number and text. Each takes a key and the value to return when the key is absent, and kMain appears inside these methods instead of at each read. The text method always goes through ReadIniUtf8String. Its absent value defaults to an empty string, which is what every text read except the exclusion list passes today.

On top of it, readStep handles one word-processing step. It takes the base key, the entries, the active flag and the selection. It derives the choice key by appending " type", with the leading space, which fits all three pairs: "Stemming type", "First Stemming type" and "Preprocessing type". selectEntry has exactly these three uses, so its rule moves into readStep and the separate helper goes away.

Likewise, readThesaurus replaces the lambda. It appends "Name" and "No" without a space, so "Thesaurus" gives "ThesaurusName" and "ThesaurusNo", and "Thesaurus2" gives "Thesaurus2Name" and "Thesaurus2No". Deriving the keys has a cost: a text search for "ThesaurusNo" no longer finds a literal. I accept that because the comments above both helpers state the suffixes, and because a pair can no longer be mismatched by pairing one step's switch with another step's choice.

I consider a table of member pointers that maps keys to fields, and decide against it. The fields are of different types, ProcessNumeric has a default that depends on its current value, and the level needs a hook call straight after it is stored. A table would need an exception for each of these. Plain assignments such as t.Collapse = keys.flag(...) remain readable and can be searched for by option name. Local lambdas for the three reads would also work, but they would lengthen a function that is already long, and the step and thesaurus rules would stay inside it.

The two selection rules look similar but must not be merged. The step rule skips an empty text even if the entries contain an empty string, so the earlier selection survives. The thesaurus rule has no such check: an empty name that is an entry is selected. When the name is not an entry, the thesaurus also falls back to a number, while a step keeps what it had. I keep both conditions as they are and leave the comments next to them.

Take a file with "First Stemming" on and "First Stemming type" set to French, where the stemming entries are English and French. The present lines set StemmingActive to true and StemmingLanguage to "French". With readStep, the base key "First Stemming" gives the same switch, and the derived key gives the same "French", so the result is identical. If the type is "Klingon", both versions turn stemming on and leave StemmingLanguage at its earlier value.

For the thesaurus, take three entries A, B and C and a file that has no "ThesaurusName" but has "ThesaurusNo" set to 2. The empty name is not an entry, so the number is used as a zero-based index, and both versions select C. Without the number key the default of 1 selects B. With the number at 7, or at -1, the bounds check fails and the selection stays as it was.

The order of effects matters at one point. IncludeLevel is stored first, and the IncludeLevelChange hook runs before any other key is read, so it sees the new level together with the previous values of the rest. I create the ProcessKeys object just before that assignment, and constructing it reads nothing. The assignments among the word-processing options do change order, since each switch is now followed directly by its own choice. Nothing runs between those assignments in either version, so no observer can notice the difference.

Several defaults need attention because they are not all false. "Exclusion" and "Last Category" default to true, the level defaults to 1, and the exclusion list defaults to English.exc in the dictionaries folder. "Process Numeric" passes the current t.ProcessNumeric as its absent value, so a file without that key leaves the option untouched. AsShown keeps its lower bound of -1 through std::max, so a stored -5 still becomes -1. All of these stay visible at the place of the read, which is the reason the flag and number methods require an absent value instead of supplying one.

Lifetime is the remaining concern with a class that stores a reference. The object lives only inside LoadProcessOptions, and the ini file is the function's own parameter, so the reference cannot outlive it. That holds even when a caller passes a temporary TIniFile, because the temporary lasts until the call returns. The function's signature does not change, so the settings loader that passes its open file needs no adjustment.

The existing tests load an older settings file through this function, and they should pass unmodified. A worthwhile extra test writes all three step pairs with different values and checks that each lands in its own option, in particular that "Stemming" reaches the lemmatization settings. A second one should cover both thesauri by name, by number and with neither key, since a wrong suffix would show up there as a silent fallback to the second entry. It should also check that a file without "Process Numeric" keeps a value of true that was set beforehand.

@@ -37,11 +37,46 @@
 
 const QString kMain = QStringLiteral("Verbolex");
 
-// Selects the entry with exactly this text; a text that is no entry changes nothing.
-void selectEntry(const QStringList& entries, const QString& text, QString& selection) {
+// Reads the keys of section [Verbolex] of one settings file; `absent` is the value of a missing
+// key.
+class ProcessKeys {
+ public:
+  explicit ProcessKeys(const TIniFile& ini) : ini_(ini) {}
+
+  bool flag(const QString& key, bool absent) const { return ini_.ReadBool(kMain, key, absent); }
+  int number(const QString& key, int absent) const { return ini_.ReadInteger(kMain, key, absent); }
+  QString text(const QString& key, const QString& absent = QString()) const {
+    return ReadIniUtf8String(ini_, kMain, key, absent);
+  }
+
+ private:
+  const TIniFile& ini_;
+};
+
+// Reads one word-processing step: its switch under `key`, off when missing, and its choice under
+// `key` + " type". A text that is no entry leaves the selection unchanged.
+void readStep(const ProcessKeys& keys, const QString& key, const QStringList& entries,
+              bool& active, QString& selection) {
+  active = keys.flag(key, false);
+  const QString name = keys.text(key + QStringLiteral(" type"));
   // An empty text is skipped even if the entries hold an empty string, so the earlier selection is
   // kept.
-  if (!text.isEmpty() && entries.contains(text)) selection = text;
+  if (!name.isEmpty() && entries.contains(name)) selection = name;
+}
+
+// Reads one thesaurus choice under `key` + "Name" and `key` + "No". The name wins; the number
+// serves files that name no known thesaurus.
+void readThesaurus(const ProcessKeys& keys, const QString& key, const QStringList& entries,
+                   QString& selection) {
+  const QString name = keys.text(key + QStringLiteral("Name"));
+  if (entries.contains(name)) {
+    selection = name;
+    return;
+  }
+  // The number is an index into the entries, default 1. With no matching name and no number key,
+  // the second entry is chosen; a negative or too-large number leaves the selection unchanged.
+  const int number = keys.number(key + QStringLiteral("No"), 1);
+  if (number >= 0 && number < entries.size()) selection = entries.at(number);
 }
 
 // The file under its own name, else under any letter case in the same folder.
@@ -120,31 +155,26 @@
   TCategorizationModel& model = currentModel();
   const ProgramSettingsHooks& hooks = programSettingsHooks();
 
-  t.IncludeLevel = ini.ReadInteger(kMain, QStringLiteral("Level"), 1);
+  const ProcessKeys keys(ini);
+  t.IncludeLevel = keys.number(QStringLiteral("Level"), 1);
   // The hook runs right after the level is stored and before the other keys are read, so it sees
   // the new level alongside the previous values of everything else.
   if (hooks.IncludeLevelChange) hooks.IncludeLevelChange();
   // Any stored value below -1 is raised to -1.
-  t.AsShown = std::max(-1, ini.ReadInteger(kMain, QStringLiteral("LevelType"), 0));
+  t.AsShown = std::max(-1, keys.number(QStringLiteral("LevelType"), 0));
   // The key "Stemming" holds the lemmatization switch and "First Stemming" holds the stemming
   // switch; these are the file's key names, not the option names.
-  t.LemmatizationActive = ini.ReadBool(kMain, QStringLiteral("Stemming"), false);
-  t.PreprocessingActive = ini.ReadBool(kMain, QStringLiteral("Preprocessing"), false);
-  selectEntry(model.entries.LemmatizationList,
-              ReadIniUtf8String(ini, kMain, QStringLiteral("Stemming type"), QString()),
-              t.LemmatizationList);
-  t.StemmingActive = ini.ReadBool(kMain, QStringLiteral("First Stemming"), false);
-  selectEntry(model.entries.StemmingLanguage,
-              ReadIniUtf8String(ini, kMain, QStringLiteral("First Stemming type"), QString()),
-              t.StemmingLanguage);
-  selectEntry(model.entries.PreprocessingList,
-              ReadIniUtf8String(ini, kMain, QStringLiteral("Preprocessing type"), QString()),
-              t.PreprocessingList);
-  t.ExclusionActive = ini.ReadBool(kMain, QStringLiteral("Exclusion"), true);
+  readStep(keys, QStringLiteral("Stemming"), model.entries.LemmatizationList, t.LemmatizationActive,
+           t.LemmatizationList);
+  readStep(keys, QStringLiteral("First Stemming"), model.entries.StemmingLanguage, t.StemmingActive,
+           t.StemmingLanguage);
+  readStep(keys, QStringLiteral("Preprocessing"), model.entries.PreprocessingList,
+           t.PreprocessingActive, t.PreprocessingList);
+  t.ExclusionActive = keys.flag(QStringLiteral("Exclusion"), true);
 
   const QString dictionaries = programFolders().DictionariesFolder;
-  QString exclusion = ReadIniUtf8String(ini, kMain, QStringLiteral("Exclusion List"),
-                                        dictionaries + QStringLiteral("English.exc"));
+  QString exclusion =
+      keys.text(QStringLiteral("Exclusion List"), dictionaries + QStringLiteral("English.exc"));
   // A path that does not exist falls back to the same file name in the dictionaries folder, so
   // ".../other/English.exc" becomes DictionariesFolder + "English.exc".
   if (!QFileInfo::exists(exclusion)) exclusion = dictionaries + QFileInfo(exclusion).fileName();
@@ -155,34 +185,21 @@
     model.exclusionList = LoadListFromFile(exclusion);
   }
 
-  t.Collapse = ini.ReadBool(kMain, QStringLiteral("Full path"), false);
-  t.CatOnly = ini.ReadBool(kMain, QStringLiteral("Last Category"), true);
-  t.CanSelect = ini.ReadBool(kMain, QStringLiteral("Select"), false);
-  t.CaseSensitive = ini.ReadBool(kMain, QStringLiteral("Case sensitive"), false);
-  t.Overlap = ini.ReadBool(kMain, QStringLiteral("Overlap"), false);
-  t.ValidChar2 = ReadIniUtf8String(ini, kMain, QStringLiteral("Characters"), QString());
-  t.ValidChar3 = ReadIniUtf8String(ini, kMain, QStringLiteral("Embedded"), QString());
-
-  // The name wins; the number serves files that name no known thesaurus.
-  auto thesaurus = [&](const QString& nameKey, const QString& numberKey, const QStringList& entries,
-                       QString& selection) {
-    const QString name = ReadIniUtf8String(ini, kMain, nameKey, QString());
-    if (entries.contains(name)) {
-      selection = name;
-      return;
-    }
-    // The number is an index into the entries, default 1. With no matching name and no number key,
-    // the second entry is chosen; a negative or too-large number leaves the selection unchanged.
-    const int number = ini.ReadInteger(kMain, numberKey, 1);
-    if (number >= 0 && number < entries.size()) selection = entries.at(number);
-  };
-  thesaurus(QStringLiteral("ThesaurusName"), QStringLiteral("ThesaurusNo"),
-            model.entries.ThesaurusList, model.ThesaurusList);
-  thesaurus(QStringLiteral("Thesaurus2Name"), QStringLiteral("Thesaurus2No"),
-            model.entries.ThesaurusList2, model.ThesaurusList2);
+  t.Collapse = keys.flag(QStringLiteral("Full path"), false);
+  t.CatOnly = keys.flag(QStringLiteral("Last Category"), true);
+  t.CanSelect = keys.flag(QStringLiteral("Select"), false);
+  t.CaseSensitive = keys.flag(QStringLiteral("Case sensitive"), false);
+  t.Overlap = keys.flag(QStringLiteral("Overlap"), false);
+  t.ValidChar2 = keys.text(QStringLiteral("Characters"));
+  t.ValidChar3 = keys.text(QStringLiteral("Embedded"));
+
+  readThesaurus(keys, QStringLiteral("Thesaurus"), model.entries.ThesaurusList,
+                model.ThesaurusList);
+  readThesaurus(keys, QStringLiteral("Thesaurus2"), model.entries.ThesaurusList2,
+                model.ThesaurusList2);
 
   // The current value is the default, so a file without this key leaves ProcessNumeric as it was.
-  t.ProcessNumeric = ini.ReadBool(kMain, QStringLiteral("Process Numeric"), t.ProcessNumeric);
+  t.ProcessNumeric = keys.flag(QStringLiteral("Process Numeric"), t.ProcessNumeric);
 }
 
 bool LoadDefaultCategorizationProcess() {
